The loopback FTP test fixture repeats itself. The program name openssl is spelled out at every call, and the signing key's path is built in two places. The manifest path is assembled again for each use. The constructor also mixes key creation with starting the server script and parsing its port, so its setup steps are hard to follow. Please give each of these facts one home and make the constructor read as a short sequence of steps. Tests must see the same files, manifest, signatures, keys and ports as today, and failed setup must still leave the port at 0.

The fixture does its work in a few long stretches that share small facts by copying them. There are four calls to `runTool` with the literal "openssl": one in `makeCertificate`, two in the constructor for the signing key, and one in `sign`. The path to "sign.pem" is built in the constructor as the local `signKey` and again inside `sign`. Nothing ties the two together, so renaming the key file in one place would make signing fail later, in a test that looks unrelated.

The constructor is the hardest part to read. It creates the signing key and extracts its public half, builds the script arguments, optionally makes a certificate, configures the process, starts it, collects its output and parses a port. The last part depends on `port_` keeping its initial value when something goes wrong: two early returns leave it alone, and so does a first line that does not begin with "port ". That is correct, but a reader has to work it out from what is not assigned.

`publish` has a smaller version of the same problem. The expression `folder + QStringLiteral("manifest.txt")` appears twice, and the signature name is spelled as a third, independent literal, although it is just the manifest path with ".sig" after it. `manifests_[folder]` is also looked up twice, once to append and once to write. The format of a manifest entry sits in the middle of this, so the file format and the order of operations are tangled.

I want free functions in the existing anonymous namespace for these pieces. Private member functions would be the other obvious home, but they would need declarations in the class, and the header has no reason to change for something internal to this implementation. The functions need only a `QTemporaryDir`, a `QProcess` or plain strings, so passing those in is cheap and shows what each step depends on.

The first helper is `openssl`, which forwards its arguments and an optional output buffer to `runTool`. I leave `runTool` itself alone, because it is declared in the header for general use and tests may call it directly. The wrapper returns the same boolean, so `makeCertificate` and `sign` keep their results. `signKeyFile` then becomes the only place that knows the name "sign.pem", and both key creation and signing go through it.

`makeSigningKey` takes the key path, generates the ed25519 key and returns the public PEM. It keeps the present dependency: the public half is requested only if generating the key succeeds. If generation fails, the function returns an empty `QByteArray`, which is what `publicPem_` holds in that case today. I considered having it report failure with a boolean, but the constructor does not act on such a failure now, and making it do so would change behaviour.

`startServer` takes the process and the argument list, and returns the port or 0. Setting separate channels must stay ahead of `start`, so the comment explaining that moves along with the call. The two waits of 10000 milliseconds keep their values. Returning 0 explicitly on a failed start and on an unexpected line gives the same state as leaving `port_` untouched, and it puts the failure value in plain sight. The return after a failed `makeCertificate` stays in the constructor, because in that case the script must not be started at all.

Two outputs show that the port parsing is equivalent. For "port 2121\n", the present code skips five characters, trims the newline and stores 2121; `startServer` does the same and returns 2121, which the constructor assigns. For a first line such as "usage: server\n", the present `if` is false and `port_` remains 0, while the new code returns 0 and the constructor stores that. A line like "port abc\n" gives 0 in both, since `toInt` yields 0 for text that is not a number.

For the manifest, I move the entry format into `manifestLine`, along with the part of the comment that describes it. Publishing "x.bin" with the three bytes "abc" into "firmware/Tundel/" yields "x.bin 3 " followed by the 64 hex digits of the SHA-256 and a newline, before and after. The manifest goes to "firmware/Tundel/manifest.txt" and its signature to "firmware/Tundel/manifest.txt.sig", whether the second name is a separate literal or derived from the first. A second call with the same name still appends another line, and callers do publish the same name twice, so that must not turn into a replacement.

In `publish` I hold a reference to the map entry while writing the file. This is safe because `put` and `sign` are const members and nothing else is inserted into `manifests_` in between. The order also matters: the firmware file is written first, then the manifest, and then the signature over the manifest on disk. I keep that order, since signing before the manifest is rewritten would produce a signature for stale content.

In `sign` the root directory is needed for both the input and the output path, so one local `QDir` serves both. The `-rawin` flag and its comment stay, as does the argument order passed to the tool. The return value is still true only when the tool exits normally with code 0, as the wrapper adds no interpretation of its own.

No new test seems necessary, because the observable contract does not move. The existing tests that publish files, fetch them over plain and TLS connections, and pass `publicKeyPem` on to the code under test probably cover every helper. If something were to be pinned down, it would be that publishing one name twice leaves two lines in the manifest, and that the signature matches the manifest after the second call. Those are the two properties a careless rewrite of `publish` would break first.

@@ -34,9 +34,44 @@
                                                                  : QStringLiteral("python3");
 }
 
+bool openssl(const QStringList& args, QByteArray* out = nullptr) {
+    return runTool(QStringLiteral("openssl"), args, out);
+}
+
 bool makeCertificate(const QString& cert, const QString& key) {
-    return runTool("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                               "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                    "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+}
+
+// The private key that signs the manifests.
+QString signKeyFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("sign.pem")); }
+
+// Creates the signing key in `keyFile` and returns its public half as PEM; empty when the key
+// could not be made.
+QByteArray makeSigningKey(const QString& keyFile) {
+    QByteArray publicPem;
+    if (openssl({"genpkey", "-algorithm", "ed25519", "-out", keyFile}))
+        openssl({"pkey", "-in", keyFile, "-pubout"}, &publicPem);
+    return publicPem;
+}
+
+// Starts the server script and returns the port it prints, or 0 when it does not start or
+// announce one.
+int startServer(QProcess& server, const QStringList& args) {
+    // Keeps error output out of the stream the port is parsed from.
+    server.setProcessChannelMode(QProcess::SeparateChannels);
+    server.start(python(), args);
+    if (!server.waitForStarted(10000)) return 0;
+    QByteArray line;
+    while (!line.contains('\n') && server.waitForReadyRead(10000)) line += server.readAllStandardOutput();
+    // "port 2121\n" gives 2121; any other first line, or silence for 10 seconds, gives 0.
+    return line.startsWith("port ") ? line.mid(5).trimmed().toInt() : 0;
+}
+
+// "x.bin 3 <sha256 hex>" and a newline for three bytes.
+QByteArray manifestLine(const QString& name, const QByteArray& bytes) {
+    return name.toLatin1() + ' ' + QByteArray::number(bytes.size()) + ' ' +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
 } // namespace
@@ -44,9 +79,7 @@
 LoopbackFtp::LoopbackFtp(bool tls) : tls_(tls) {
     QDir(dir_.path()).mkpath(QStringLiteral("root/firmware/Tundel"));
     QDir(dir_.path()).mkpath(QStringLiteral("root/firmware/Bruvask"));
-    const QString signKey = dir_.filePath(QStringLiteral("sign.pem"));
-    if (runTool("openssl", {"genpkey", "-algorithm", "ed25519", "-out", signKey}))
-        runTool("openssl", {"pkey", "-in", signKey, "-pubout"}, &publicPem_);
+    publicPem_ = makeSigningKey(signKeyFile(dir_));
     QStringList args{QStringLiteral(TARVIK_SOURCE_DIR "/tests/features/firmware/ftp_test_server.py"),
                      "--root", root(), "--user", kUser, "--password", kPassword};
     if (tls) {
@@ -54,15 +87,7 @@
         if (!makeCertificate(certFile(), key)) return;
         args << "--cert" << certFile() << "--key" << key;
     }
-    // Keeps error output out of the stream the port is parsed from.
-    server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.start(python(), args);
-    if (!server_.waitForStarted(10000)) return;
-    QByteArray line;
-    while (!line.contains('\n') && server_.waitForReadyRead(10000)) line += server_.readAllStandardOutput();
-    // "port 2121\n" gives 2121; any other first line, or silence for 10 seconds, leaves port_ at
-    // 0.
-    if (line.startsWith("port ")) port_ = line.mid(5).trimmed().toInt();
+    port_ = startServer(server_, args);
 }
 
 LoopbackFtp::~LoopbackFtp() { stop(); }
@@ -92,21 +117,22 @@
 }
 
 bool LoopbackFtp::sign(const QString& path, const QString& signaturePath) const {
+    const QDir served(root());
     // Ed25519 signs the message itself rather than a digest, hence -rawin.
-    return runTool("openssl", {"pkeyutl", "-sign", "-inkey", dir_.filePath(QStringLiteral("sign.pem")), "-rawin",
-                               "-in", QDir(root()).filePath(path), "-out", QDir(root()).filePath(signaturePath)});
+    return openssl({"pkeyutl", "-sign", "-inkey", signKeyFile(dir_), "-rawin",
+                    "-in", served.filePath(path), "-out", served.filePath(signaturePath)});
 }
 
 void LoopbackFtp::publish(const QString& folder, const QString& name, const QByteArray& bytes) {
     // The folder needs its trailing slash, as the names are simply joined: "firmware/Tundel/" +
     // "x.bin".
     put(folder + name, bytes);
-    // One line per call, "x.bin 3 <sha256 hex>" for three bytes; publishing a name again appends
-    // another line.
-    manifests_[folder] += name.toLatin1() + ' ' + QByteArray::number(bytes.size()) + ' ' +
-                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
-    put(folder + QStringLiteral("manifest.txt"), manifests_[folder]);
-    sign(folder + QStringLiteral("manifest.txt"), folder + QStringLiteral("manifest.txt.sig"));
+    const QString manifest = folder + QStringLiteral("manifest.txt");
+    // One line per call; publishing a name again appends another line.
+    QByteArray& lines = manifests_[folder];
+    lines += manifestLine(name, bytes);
+    put(manifest, lines);
+    sign(manifest, manifest + QStringLiteral(".sig"));
 }
 
 QString LoopbackFtp::otherCaFile() const {
